Person is meant to act on the module under test, but it also reaches into other programs on the same desktop. It cancels or answers any dialog that happens to be on top, whoever owns it, and it types into whatever window has the foreground. Someone else's dialog can be dismissed, while the module's own box stays up and the test hangs or fails misleadingly. Dialogs should be cancelled and answered only when they belong to the test's process. Keys should wait up to ten seconds for this process to have the foreground, and otherwise fail the test unsent.

The weakness is already written down in the closing loop of `beside`. Its comment says that `FindWindowW` matches any top-level window of the dialog class, not only this process's, and cancels it. The class `#32770` is the system's standard dialog class, so message boxes of every program on the desktop carry it. After each script, the second thread looks for such a window every 20 milliseconds and posts `IDCANCEL` to the one it finds.

The damage to other programs is only half of the problem. `FindWindowW` returns a single window, so a foreign dialog above ours hides ours from the loop. If that foreign dialog ignores `IDCANCEL`, or belongs to a process with higher privileges that our message cannot reach, the loop finds the same window again on each pass. Our own message box then never gets its cancel from this line, and the module may never return on the test's thread.

`Person::answers` has the same flaw, because it polls with the same `FindWindowW` call until it has a window or the deadline passes. Any foreign dialog ends that wait at once. The failure "No message box is up" is then not reported although the module has shown nothing, and the button presumably goes to the wrong window. The header describes this function as pressing a button of the message box on top, and callers certainly mean a box of the module they are running.

Keys have a related problem. `send` hands its strokes straight to `SendInput`, and Windows delivers those to whatever window has the foreground. If another program has taken the foreground, the text is typed there, and the test fails later for a reason that says nothing about the cause. The three places share one fault: nothing asks who owns the window that is about to be acted on.

So I want one small predicate, `isOurs`, which compares the process from `GetWindowThreadProcessId` with `GetCurrentProcessId`. The process identifier starts at 0, so a null window, which `GetForegroundWindow` can return while activation is changing hands, does not count as ours. I need no separate check for null because of that.

I compare processes and not threads. `answers`, `types` and `presses` are static members, so they hold no `Ear` and have no record of the module's thread. The overload of `sits` for a module in a DLL gives its script keys alone, but that module still runs in this process. A dialog that some library raises on a helper thread also counts as ours this way, so it can still be cancelled or answered as it can today.

For the dialogs I need a search that goes past foreign windows instead of stopping at the first match. Checking the owner of what `FindWindowW` returns would protect the other program, but it would leave our box hidden behind the foreign one. `topDialog` therefore walks the top-level windows with `EnumWindows` and stops at the first that has the dialog class and belongs to this process. In practice the enumeration runs from the top of the z-order, so among several boxes of our own the upper one should still be taken.

The class name is read into a buffer of 16 characters. A longer name is truncated to 15 characters, which can never equal the six characters of `#32770`, so truncation cannot cause a false match. If a window disappears during the walk, `GetClassNameW` returns 0 and the empty view does not match either. Both callers poll, so a box that is missed in one pass is found in the next. The comparison uses `std::wstring_view`, for which I include the header directly.

In `send` I wait instead of failing at the first look. A script may type just as a form opens or a message box closes, and for a moment the foreground may belong to nobody or to another program. Waiting with the existing `kPatience` covers such transitions. When the 10000 milliseconds run out, `ADD_FAILURE` names the actual cause and the strokes are not sent. I do not call `SetForegroundWindow`, because Windows often refuses it and it would hide the condition the test should report. A small gap remains between the check and `SendInput`, which cannot be closed from here.

Take a desktop with another program's dialog on top and a message box of the module below it. Today `FindWindowW` gives the other program's dialog, both in the closing loop and in `answers`. With `topDialog` the walk passes that dialog because its process differs, and it returns the module's box. If the module has no box up, `answers` now keeps polling until its deadline and then reports "No message box is up".

As a second example, suppose a script calls `types("ab")` while another program's editor has the foreground. Today four strokes go into that editor immediately. With the wait, they are held until a window of this process comes to the front and then go out in one `SendInput` call. If that does not happen within ten seconds, the test fails with the message about the foreground and the editor receives nothing. When our window already has the foreground, the loop body does not run and the strokes go out at once.

A test for this should put up a `#32770` dialog from a second process above a message box of its own, and check that `answers` closes its own box and leaves the other standing. A second case would keep a foreign window in front and expect the foreground failure. Both need a helper program, so they are a separate piece of work. The signatures in the header stay as they are, and a script whose windows come to the front as they should gets the same keys as before. The comment at the top of the file has to state the new limits.

@@ -1,9 +1,10 @@
 /*
  * Drives a module as a person would: the module runs on the test's thread while a script runs on a
  * second thread. With a desktop, the script reaches the module's thread through an Ear made on the
- * test's thread, so checks of forms and focus run where those live. Keys go through SendInput,
- * clicks are posted, and failures are reported to gtest without ending the test. After the script,
- * the second thread keeps closing whatever is shown until the module returns.
+ * test's thread, so checks of forms and focus run where those live. Keys go through SendInput once
+ * a window of this process has the foreground, clicks are posted, and failures are reported to
+ * gtest without ending the test. After the script, the second thread keeps closing what this
+ * process shows until the module returns. Dialogs of other programs are left alone.
  */
 #include "tests/windows/Person.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,32 @@
     return input;
 }
 
+/// Whether `window` belongs to this process. Null belongs to nobody.
+bool isOurs(HWND window) {
+    // Stays 0, which is no process of ours, when there is no such window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+/// The uppermost dialog or message box of this process, or null. Those of other programs are passed over, also where
+/// they lie above ours.
+HWND topDialog() {
+    HWND found = nullptr;
+    EnumWindows(
+        [](HWND window, LPARAM result) CALLBACK -> BOOL {
+            // A longer class name is cut, and then it is not the one looked for either.
+            wchar_t name[16];
+            const int length = GetClassNameW(window, name, 16);
+            const std::wstring_view className(name, static_cast<std::size_t>(length));
+            if (className != L"#32770" || !isOurs(window)) return TRUE;
+            *reinterpret_cast<HWND*>(result) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 /// Runs `module` here and `script` in a thread beside it; after the script, `close` again and again until `module`
 /// ends.
 void beside(const std::function<void()>& module, const std::function<void()>& script,
@@ -41,9 +69,9 @@
     std::thread acting([&] {
         script();
         while (!ended) {
-            // FindWindowW matches any top-level window of the dialog class, not only this
-            // process's, and cancels it before the other windows are closed.
-            if (HWND box = FindWindowW(L"#32770", nullptr)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            // A dialog of this process is cancelled before the other windows are closed; a dialog
+            // of another program neither gets the message nor hides ours.
+            if (HWND box = topDialog()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             close();
             Sleep(20);
         }
@@ -56,7 +84,21 @@
     acting.join();
 }
 
-void send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+/// Sends the strokes once a window of this process has the foreground; fails the test, and sends nothing, when that
+/// does not come about.
+void send(std::vector<INPUT> inputs) {
+    // SendInput serves whatever window has the foreground. While one window gives way to the next
+    // that may be none, or another program's, so this waits before it gives up.
+    const ULONGLONG end = GetTickCount64() + kPatience;
+    while (!isOurs(GetForegroundWindow())) {
+        if (GetTickCount64() > end) {
+            ADD_FAILURE() << "No window of this process has the foreground; the keys are not sent";
+            return;
+        }
+        Sleep(5);
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
 
 } // namespace
 
@@ -166,7 +208,8 @@
 void Person::answers(int button) {
     const ULONGLONG end = GetTickCount64() + kPatience;
     HWND box = nullptr;
-    while (!(box = FindWindowW(L"#32770", nullptr)) && GetTickCount64() < end) Sleep(5);
+    // Another program's box does not end the wait: the answer is meant for the module's own.
+    while (!(box = topDialog()) && GetTickCount64() < end) Sleep(5);
     if (!box) {
         ADD_FAILURE() << "No message box is up";
         return;
